The hit benchmarks say nothing about inactive objects that share the carried gun's tag, such as holstered guns. A tag lookup by number wants the first active carrier, so those may add cost. Measure that hit for several counts of inactive guns, leaving the existing benchmarks unchanged.

The header comment promises that the count of objects should not matter. That is a claim about scene size, and the existing arguments of 100 and 2000 vary scene size. A different quantity can still matter. `World::findWithTag(TagId)` returns the first active object carrying the tag, and it reads a per-tag list that keeps inactive objects too, in the order they got the tag. Inactive guns that were tagged before the carried one therefore probably have to be stepped over on each lookup, and no current benchmark isolates that.

I add a separate benchmark instead of a second argument on `BM_HitTagTests_ById`. A second argument would change the names of the existing results and make them awkward to compare with earlier runs. The new one keeps the scene at 100 objects, so `BM_HitTagTests_ById` at 100 serves as its baseline with no inactive guns. I look up by interned number because a name lookup would add a cost unrelated to the question.

Order is what makes the case meaningful. The inactive guns must be tagged before `fill` adds the carried gun; if they came later, the lookup could stop at the active gun at once and the count would have no effect. With an argument of 8, eight objects get "Player4" and are switched off, then `fill` runs, so the "Player4" lookup should meet eight inactive carriers before the active gun. With 64 it meets sixty-four. At present an argument of 100 to `BM_HitTagTests_ById` only changes the scene size, never the number of inactive carriers.

The result of a hit should not change: the inactive guns must not be returned, and the active one is still found. I leave out the allocation counter, since this case is about time and the lookup by number already reports allocations. The header comment needs a sentence as well, because `range` means the number of inactive guns in this benchmark and not the number of objects. I set no expected timing, as how steeply the cost grows is what the benchmark is there to show.

@@ -2,6 +2,8 @@
 // scene of `range` objects with one gun carried, by interned number and by name (one name
 // lookup more per tag), against walking the scene comparing names (what a lookup cost before
 // tags were indexed). The count of objects should not matter; allocations should be none.
+// In the InactiveFirst case `range` is instead the number of inactive guns that got the carried
+// gun's tag before it; that count may matter, as a lookup wants the first active one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +42,26 @@
 }
 BENCHMARK(BM_HitTagTests_ById)->Arg(100)->Arg(2000);
 
+// Holstered guns share the carried gun's tag and come before it, as fill() adds the carried gun
+// after them. Compare with BM_HitTagTests_ById/100, the same scene without them.
+void BM_HitTagTests_InactiveFirst(benchmark::State& state) {
+  zq::World world;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    zq::SceneObject& holstered = world.createObject("HolsteredGun");
+    holstered.setTag("Player4");
+    holstered.setActive(false);
+  }
+  fill(world, 100);
+  std::array<zq::TagId, kGunTags.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = zq::Tags::intern(kGunTags[i]);
+  int found = 0;
+  for (auto _ : state) {
+    for (zq::TagId id : ids) found += world.findWithTag(id) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_HitTagTests_InactiveFirst)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_HitTagTests_ByName(benchmark::State& state) {
   zq::World world;
   fill(world, static_cast<int>(state.range(0)));
